The view tests cover taps, touches and the mouse wheel on an upright screen only, and the test that reads a page's colours back from a screenshot does the same. If input or drawing kept the upright measurements after the screen turned to landscape, these tests would still pass.

Please cover landscape too:
- taps before a turn, after it and after turning back
- a still touch, a touch that leaves the button and a touch that scrolls
- the wheel, including in a high-density window
- the page's place in a landscape screenshot

The existing upright expectations must stay as they are.

The gap is one of shape. ScreenState gives the interface root 1080 x 1920 units in portrait and 1920 x 1080 in landscape, so a turn changes both sides at once. The wheel table, for example, describes a case by its wheel events, a scale and an expected distance, and has no way to say how the screen is turned. Its loop loads the scene and makes the view straight away, so each case runs upright.

That matters because several conversions depend on the current size. Touch positions have their origin at the bottom-left, while InputRouter works with points from the top-left, so a touch needs the screen's height to be converted. If that height were still 1920 after a turn, a finger at y 460 would be taken as 1460 from the top instead of 620. Nothing in the present cases would notice, because 1920 is the right height for all of them.

I keep the scene the tests already load and work out where it lands in landscape. The 400 x 200 button stays centred, so it covers x 760 to 1160 and y 440 to 640 from the top. The scroll view is anchored to the top edge, 600 high, and becomes 1920 wide. The two now overlap, and the button is clear of the scroll view only between y 600 and y 640.

That overlap decides which points I use. Whether a press in the shared band reaches the button depends on how the hit test treats an image drawn above a control, which I would have to check and which is not the subject here. Every press meant for the button therefore lands at y 620, 622 or 630 from the top. I state the geometry in the comment of the helper that turns the screen, so that these numbers can be followed.

A separate landscape scene would avoid the overlap, but it would test a different layout and hide the point that one scene is laid out for both shapes. Running every existing case in both shapes is no better, since most of their coordinates mean something else after a turn. A small helper, turn_on_its_side, plus a few chosen points is shorter and easier to read when a case fails.

The helper plays the orientation command and one frame, then checks that the root is 1920 x 1080. Without that check, a turn that did not happen would show up as a puzzling miss further on. It runs after the scene is loaded and before the test makes its own view, so the software surface should be made at the landscape size from the start.

Starting in landscape is not the same as turning while a view exists, so the tap test covers the second situation. It plays one script with taps upright, in landscape and upright again, and takes a screenshot after each turn so that the screen is drawn in its new shape before the next taps. Each screenshot has its own file name in a temporary folder, which the test removes at the end.

The tap at 540 960 shows the difference well. Upright it is the centre of the button and presses it. In landscape the button begins at x 760 and ends at y 640, so the same point must reach nothing, while 960 620 and 1140 630 must press. After the turn back, 540 960 presses again and 1000 620 misses, because the upright button ends at x 740. That makes four presses in total.

A total alone could be right for the wrong reason, for instance if one wrong hit made up for one wrong miss. I therefore also look for the log line of each of the three expected misses and require it exactly once. For 540 960 this is the useful part: the point is tapped three times, and only the landscape tap may report that there is no control.

For touches I use three fingers in landscape. The first begins at 960 460 and ends at 965 458, which is 620 and 622 from the top, so it presses. The second begins at the same place and moves down to y 200, so it must press nothing. The third begins at 1700 600, which is 480 from the top and inside the scroll view, and moves up by 200 pixels, so the content must end at 200 within one unit. Its x lies beyond the 1080 pixels of an upright screen, so a leftover width would show as well.

The wheel table gets one more field, landscape, which defaults to false. The existing rows then keep their text and their meaning, and the loop turns the screen only for rows that ask for it. I considered a second table with its own loop, but it would repeat the event building and both position checks for the sake of three rows.

Those rows pin down three things. A notch towards the user at 1700, 300 must raise the content by 120. The same notch at 960, 620 is just below the scroll view and must move nothing. With two pixels per window point, a pointer at 850, 150 stands for 1700, 300 in pixels and must again give 120. The unchanged check on position.x also holds for these rows, because this view does not scroll sideways.

The screenshot test reads its picture back with a block written for one file: it writes a built-in image, asks the cache for it over up to 200 frames, and picks pixels with a local lambda. A second picture would mean copying that block, so I move it into two helpers, read_back and rgb_at. A function that returns a value cannot use ASSERT_TRUE, so read_back reports a missing image with ADD_FAILURE and returns an answer that is still pending. The caller's assertion that the state is Ready then stops the test, so the strictness is the same.

The upright picture keeps its two expectations: page colour at 540, 960 and background at 100, 960. In landscape the 400 x 400 page covers x 760 to 1160 and y 340 to 740, so 960, 540 must have the page colour. The background must show at 100, 540 beside the page and at 540, 960, where the upright page had its middle. A picture still laid out for the upright root would fail at 960, 540, because that point is outside the upright page. All of this is test code, and the expected values follow from the layout and from the distances the upright cases already use.

@@ -41,6 +41,42 @@
 
 int count(TestRuntime& t) { return t.at("/Button").get<Counter>()->count; }
 
+// Turns the screen to landscape before the test makes its own view: the root is 1920 x 1080,
+// again shown pixel for pixel. The button of kScene is centred at (960, 540) there, and the
+// scroll view, 1920 wide and still 600 high, covers it down to y 600: only the button's lowest
+// 40 pixels, y 600 to 640, are clear of it.
+void turn_on_its_side(TestRuntime& t) {
+    Outcome r = t.play("orientation landscape_left\nframes 1\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto root = t.runtime.scene().root_size();
+    EXPECT_EQ(root.x, 1920.0f);
+    EXPECT_EQ(root.y, 1080.0f);
+}
+
+// The pixels of a PNG file, read through the same cache the app draws with, as a built-in image
+// of that name. A file that does not open as an image fails the test and stays Pending.
+engine::ImageCache::Answer read_back(TestRuntime& t, const std::string& file, const std::string& name) {
+    write_file(t.builtins / (name + ".png"), read_file(file));
+    engine::ImageCache::Answer a;
+    std::string error;
+    platform::Image image = t.runtime.services().resources->image(name, error);
+    if (!image) {
+        ADD_FAILURE() << name << ": " << error;
+        return a;
+    }
+    for (int k = 0; k < 200 && a.state == engine::ImageCache::State::Pending; ++k) {
+        a = t.runtime.image_cache().request(image);
+        t.runtime.frame();
+    }
+    return a;
+}
+
+// Red, green and blue of one pixel of a Ready answer, counted from the top-left.
+std::array<int, 3> rgb_at(const engine::ImageCache::Answer& a, int x, int y) {
+    const unsigned char* p = a.pixels->rgba.get() + (static_cast<std::size_t>(y) * a.pixels->width + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 TEST(View, TapPressesTheControlUnderThePointOnly) {
@@ -51,6 +87,27 @@
     EXPECT_EQ(count(t), 2);  // the centre and a point inside; not beside or below
     auto lines = t.log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "I: tap 900 960: no control there"), lines.end());
+}
+
+TEST(View, TapsFollowTheScreenWhenItTurnsAndTurnsBack) {
+    TestRuntime t;
+    t.load(kScene);
+    auto dir = make_temp_dir("view-turn");
+    auto shot = [&](const char* name) { return "screenshot " + (dir / name).string() + "\n"; };
+    // One view goes through all three shapes; a screenshot draws it after each turn.
+    Outcome r = t.play("tap 540 960\n" + shot("upright.png") +
+                       "orientation landscape_left\nframes 1\n" + shot("side.png") +
+                       "tap 960 620\ntap 1140 630\n"   // on the button, below the scroll view
+                       "tap 540 960\ntap 1400 620\n"   // where it was upright, and beside it
+                       "orientation portrait\nframes 1\n" + shot("back.png") +
+                       "tap 540 960\ntap 1000 620\n");  // on the button; where it was in landscape
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count(t), 4);  // one upright, two in landscape, one upright again
+    auto lines = t.log_lines();
+    for (const char* miss : {"I: tap 540 960: no control there", "I: tap 1400 620: no control there",
+                             "I: tap 1000 620: no control there"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), miss), 1) << miss;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(View, TouchesPressWhenStillAndScrollWhenDragged) {
@@ -61,6 +118,22 @@
                     "touch began 1 540 960\nframes 1\ntouch ended 1 545 958\nframes 1\n"
                     "touch began 2 540 960\nframes 1\ntouch moved 2 540 700\nframes 1\ntouch ended 2 540 700\nframes 1\n"
                     "touch began 3 540 1700\nframes 1\ntouch moved 3 540 1900\nframes 1\ntouch ended 3 540 1900\nframes 1\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(count(t), 1);  // the finger that moved away pressed nothing
+    auto* content = t.at("/Viewport/Content").get<platform::LayoutRect>();
+    EXPECT_NEAR(content->position.y, 200.0f, 1.0f);  // dragged up by 200 pixels
+}
+
+TEST(View, TouchesPressAndScrollOnAScreenOnItsSide) {
+    TestRuntime t;
+    t.load(kScene);
+    turn_on_its_side(t);
+    // The origin is the bottom-left of a screen now 1080 pixels high: y 460 is 620 from the top,
+    // on the button below the scroll view; y 600 is 480 from the top, in the scroll view.
+    Outcome r = t.play(
+                    "touch began 1 960 460\nframes 1\ntouch ended 1 965 458\nframes 1\n"
+                    "touch began 2 960 460\nframes 1\ntouch moved 2 960 200\nframes 1\ntouch ended 2 960 200\nframes 1\n"
+                    "touch began 3 1700 600\nframes 1\ntouch moved 3 1700 800\nframes 1\ntouch ended 3 1700 800\nframes 1\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(count(t), 1);  // the finger that moved away pressed nothing
     auto* content = t.at("/Viewport/Content").get<platform::LayoutRect>();
@@ -93,6 +166,7 @@
         std::vector<Wheel> wheels;
         float scale;  // screen pixels per window point
         float moved_up;  // how far the content ends above its start
+        bool landscape = false;  // the screen is turned on its side first
     };
     const Case cases[] = {
         {"towards the user: what is below comes up", {{0, -1, kNormal, 540, 300}}, 1, 120},
@@ -105,11 +179,15 @@
         {"a high-density window: its points are half the pixels", {{0, -1, kNormal, 270, 150}}, 2, 120},
         {"a high-density window, the pointer below the view", {{0, -1, kNormal, 270, 480}}, 2, 0},
         {"sideways on a view that scrolls only up and down", {{1, 0, kNormal, 540, 300}}, 1, 0},
+        {"landscape, right of where an upright screen ends", {{0, -1, kNormal, 1700, 300}}, 1, 120, true},
+        {"landscape, over the button just below the view", {{0, -1, kNormal, 960, 620}}, 1, 0, true},
+        {"landscape in a high-density window", {{0, -1, kNormal, 850, 150}}, 2, 120, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestRuntime t;
         t.load(kScene);
+        if (c.landscape) turn_on_its_side(t);
         engine::View view(t.runtime);
         view.draw(false);
         auto* content = t.at("/Viewport/Content").get<platform::LayoutRect>();
@@ -191,26 +269,21 @@
     t.load(R"({"objects": [{"name": "Page", "rect": {"size_delta": [400.0, 400.0]},
                             "components": [{"type": "ImageView", "image": "page"}]}]})");
     auto dir = make_temp_dir("view-image");
-    std::string shot = (dir / "page.png").string();
-    Outcome r = t.play("screenshot " + shot + "\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    // Read the shot back through the same cache the app draws with.
-    write_file(t.builtins / "shot.png", read_file(shot));
-    std::string error;
-    platform::Image image = t.runtime.services().resources->image("shot", error);
-    ASSERT_TRUE(image) << error;
-    engine::ImageCache::Answer a;
-    for (int k = 0; k < 200 && a.state == engine::ImageCache::State::Pending; ++k) {
-        a = t.runtime.image_cache().request(image);
-        t.runtime.frame();
-    }
-    ASSERT_EQ(a.state, engine::ImageCache::State::Ready) << a.reason;
-    auto at = [&](int x, int y) {
-        const unsigned char* p = a.pixels->rgba.get() + (static_cast<std::size_t>(y) * a.pixels->width + x) * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(540, 960), (std::array<int, 3>{200, 30, 40}));   // the page, in the middle
-    EXPECT_EQ(at(100, 960), (std::array<int, 3>{0xF5, 0xF7, 0xFA}));  // the background beside it
+    std::string portrait = (dir / "p.png").string(), landscape = (dir / "l.png").string();
+    Outcome r = t.play("screenshot " + portrait + "\norientation landscape_left\nframes 1\nscreenshot " + landscape + "\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::array<int, 3> page{200, 30, 40}, background{0xF5, 0xF7, 0xFA};
+
+    const engine::ImageCache::Answer upright = read_back(t, portrait, "shot");
+    ASSERT_EQ(upright.state, engine::ImageCache::State::Ready) << upright.reason;
+    EXPECT_EQ(rgb_at(upright, 540, 960), page);        // in the middle
+    EXPECT_EQ(rgb_at(upright, 100, 960), background);  // beside it
+
+    const engine::ImageCache::Answer turned = read_back(t, landscape, "shot-turned");
+    ASSERT_EQ(turned.state, engine::ImageCache::State::Ready) << turned.reason;
+    EXPECT_EQ(rgb_at(turned, 960, 540), page);        // in the middle of the turned screen
+    EXPECT_EQ(rgb_at(turned, 100, 540), background);  // beside it
+    EXPECT_EQ(rgb_at(turned, 540, 960), background);  // where the upright page had its middle
     std::filesystem::remove_all(dir);
 }
 
